The access list and the access dialog's search results each carry their own copy of the rule that fills a person's name and picture from the loaded profiles. Keep that rule in one place so the two cannot drift apart, with both showing exactly what they show today.

Both fill_access_entries and fill_search_results look a person up in app.profiles.users by UserProfile::id, then overwrite the name when the profile's name is not empty and the picture when the profile's picture is not empty. The lookup and the two assignments are the same apart from the variable names entry and row and the dereference of entry.user_id, which is optional. Anyone who changes the rule, for example how an empty name is treated, has to remember both loops. If one is missed, the same person can appear under different names in the access list and in the search results.

I want to move the lookup and the two assignments into one helper placed just above fill_access_entries. The two loops work on different element types that share the member names name and picture, so a small function template fits better than a common base type, which would have to be declared in another header. The avatar step looks similar too, but I leave it in the loops: the search loop has an else branch for a row that has a picture address but no avatar, and the access loop has no such branch.

The loops differ in one way that must survive. When no profile matches, the access loop continues and never reaches the avatar lookup, whereas the search loop still looks for an avatar. The helper therefore returns whether it found a profile. The access loop continues on false, and the search loop ignores the result. The order also matters in the search loop, because row.picture is read after the profile may have replaced it, so the helper has to run before the avatar step.

Take a profile with id "u1", name "Editor" and an empty picture. A row for "u1" named "u1" with picture "p" ends up with name "Editor" and picture "p", both under the present code and through the helper. For an id "u2" without a profile, name and picture stay as they came in both loops; an avatar stored for "u2" is assigned to a search row but not to an access entry, as today. A test should pin down those two cases for both messages, since the unmatched id is where a careless merge would change the result.

@@ -242,17 +242,25 @@
   if (lock.owns_lock()) cell.text = value;
 }
 
+// The name and the picture of the user's profile, each taken only when it is not empty; false when the profiles do
+// not know the user.
+template <class Person>
+bool fill_from_profile(const NativeApp& app, const std::string& user_id, Person& person) {
+  const auto& users = app.profiles.users;
+  const auto profile = std::ranges::find(users, user_id, &op_schema::UserProfile::id);
+  if (profile == users.end()) return false;
+  if (!profile->name.empty()) person.name = profile->name;
+  if (!profile->picture.empty()) person.picture = profile->picture;
+  return true;
+}
+
 // The access list names its people as the server knows them; the profiles know their names and pictures.
 void fill_access_entries(NativeApp& app, state::StateMessage& message) {
   auto* loaded = std::get_if<state::state_message::AccessListLoaded>(&message.value);
   if (loaded == nullptr || !loaded->outcome) return;
   for (auto& entry : loaded->outcome->entries) {
     if (!entry.user_id) continue;
-    const auto& users = app.profiles.users;
-    const auto profile = std::ranges::find(users, *entry.user_id, &op_schema::UserProfile::id);
-    if (profile == users.end()) continue;
-    if (!profile->name.empty()) entry.name = profile->name;
-    if (!profile->picture.empty()) entry.picture = profile->picture;
+    if (!fill_from_profile(app, *entry.user_id, entry)) continue;
     if (const auto avatar = app.profiles.avatars.find(*entry.user_id); avatar != app.profiles.avatars.end()) {
       entry.avatar = avatar->second;
     }
@@ -266,12 +274,9 @@
   if (dialog == nullptr) return;
   auto* found = std::get_if<state::InviteDialogMessage::SearchResults>(&dialog->message.value);
   if (found == nullptr) return;
-  const auto& users = app.profiles.users;
   for (auto& row : found->rows) {
-    if (const auto profile = std::ranges::find(users, row.user_id, &op_schema::UserProfile::id); profile != users.end()) {
-      if (!profile->name.empty()) row.name = profile->name;
-      if (!profile->picture.empty()) row.picture = profile->picture;
-    }
+    // A picture may be held for a user without a profile, so the row goes on either way.
+    fill_from_profile(app, row.user_id, row);
     if (const auto avatar = app.profiles.avatars.find(row.user_id); avatar != app.profiles.avatars.end()) {
       row.avatar = avatar->second;
     } else if (row.picture) {
